In the scene light tests, every light that reports its own candela reports the default 1500. A conversion that ignored the reported value and always assumed 1500 cd would therefore still pass.

Please let the tests give a photometric emitter another intensity. Check that the record's colour follows it in both unit modes, for a light whose photometric part is separate from its owner, and for rectangle, sphere and cylinder emitters. The debug list should also be checked with such a light, so that its colour and its multiplier can be told apart. The existing expectations must stay as they are.

The gap is in the inputs, not in the comparison. The two centimetre cases at the top of the table, for unitMode 1 and unitMode 0, build their light from a bare `PhotometricSetup{}`, and that struct starts with an intensity of 1500 candela. The expected colour comes from the constant `candela`, which is also computed from 1500. The input and the expectation both sit at one fixed point, so the tests never show that the colour depends on what the light reports.

A concrete mistake shows why this matters. Suppose the conversion used a literal 1500 instead of asking the photometric interface. The default light would still give 1500 × 3e-5 × π, about 0.14137 per channel, and the present expectation would hold. With a light of 600 cd the right answer is about 0.05655, while the broken conversion would still give 0.14137. The difference of about 0.085 is far above the absolute tolerance of 1e-4 that the record comparison uses for values below one.

The case with a photometric class name but no interface does use another number, 1000. That value is the multiplier of a standard light, however, and the case exists to pin the fallback. It says nothing about the candela that come through the interface. It does confirm that the factor 3e-5 × π applies to a number other than 1500, so I can expect the colour to be proportional to the intensity.

To vary the input I add a small helper, `WithIntensity`, which takes a `PhotometricSetup` by value, sets its `intensity` and returns it. The alternative is a further default parameter on each function that builds a setup. `Emitter` already takes a type, a radius and points, so a fourth positional number would be hard to read at the call, and the default of 1500 would have to be repeated beside the one in the struct. Wrapping a finished setup works for any emitter and leaves the existing calls as they are.

For the expectations I put the formula into `PhotometricColour` and build a white record from it in `ExpectedPhotometric`. The constant `candela` then becomes `PhotometricColour(1500.0f)`, and the class-name case expects `ExpectedPhotometric(1000.0f)`. Both keep their values, since the factors are the same and are multiplied in the same order. The gain is that the conversion factor stands in one place and is not written out again for each new intensity.

The unit modes each get a case with two lights, one of 600 cd and one of 3000 cd, at 0.01 metres per unit. With unitMode 1 the colours are about 0.05655 and 0.28274. With unitMode 0 the existing 1500 cd case expects its colour times 1e4, so I give `ExpectedPhotometric` an optional `unitFactor` and pass 1e4 there. That gives about 565.5 and 2827.4. The tolerance grows with the expected magnitude, but even for the larger value it is only about 0.28, so the two intensities cannot be confused.

I use one value below the default and one above it on purpose. A single larger value would not notice a conversion that raised small intensities to some floor, and a single smaller one would not notice an upper cap near the default. Two lights in one scene also check that each record takes the intensity of its own light, because the records are compared by index in creation order.

The next case covers where the intensity is read and which shape carries it. A point emitter of 600 cd and a rectangle of 3000 cd sit in a part that is separate from its owner, so their candela must come from the part. A sphere of 900 cd and a cylinder of 4500 cd answer the interface themselves. All four intensities differ, which means that a record with a neighbour's intensity fails. The four expected colours are about 0.05655, 0.28274, 0.08482 and 0.42412.

I keep the geometry of that case simple, with one metre per unit and identity transforms. The rectangle is 2 by 1, so its half extents are 1 along x and 0.5 along y, and its spread of 90 degrees is stored as the cosine of 45 degrees. The sphere's radius of 0.5 appears on both axes. The cylinder runs from z = 0 to z = 2, so its record is centred at z = 1 with a half-length of 1. Comparing whole records here also shows that another intensity changes the colour and leaves the shape fields alone.

The debug list deserves the same treatment, because its lines print both `intens` and `col`. I add a light with the class name "Photometric Lamp" and 3000 cd. The existing spot line shows 0.5000 beside 1.57080, where the colour is simply the multiplier times π. For the lamp the expected line has `intens 1.0000`, since the light's multiplier is untouched, and a colour of 0.28274, which comes from its candela. That separates the two columns for a light with a non-default intensity.

I create the lamp directly after the spot, so its line comes second in the expected text and the line of the rectangular light stays last and unchanged. The lamp has a default emitter type and no transform of its own, which gives shape 0 and a position of zero. The comment above the expected text speaks of a single photometric colour, so it has to say which light has 0.14137 and why the lamp differs.

I leave an intensity of zero candela out. Neither the interface nor these expectations say whether such a light becomes a black record, is skipped or falls back on the multiplier, so any assertion would be a guess. I also do not combine a changed multiplier with a changed candela value, because the rule for that combination still has to be checked in the conversion. What the tests should pin down here is narrower: the colour is proportional to the reported candela, and nothing else in the record moves with it.

@@ -119,6 +119,22 @@
   return setup;
 }
 
+// The same emitter with another intensity in candela. A setup starts at 1500 cd.
+PhotometricSetup WithIntensity(PhotometricSetup setup, float intensity) {
+  setup.intensity = intensity;
+  return setup;
+}
+
+// The colour per channel of a white photometric light of the given intensity.
+float PhotometricColour(float intensity) { return intensity * 3e-5f * kPi; }
+
+// The record of a white photometric light of the given intensity. unitFactor is 1e4 for a scene in
+// centimetres with unitMode 0, and 1 otherwise.
+owgpu::MeshLight ExpectedPhotometric(float intensity, float unitFactor = 1.0f) {
+  const float c = PhotometricColour(intensity) * unitFactor;
+  return Expected(c, c, c);
+}
+
 // Builds a light whose photometric part is separate from its owner. The owner carries the given
 // ParamSpecs, such as "spread" or "visibleToCamera", which the conversion reads from the owner.
 GenLight* PartLight(const PhotometricSetup& setup, std::vector<ParamSpec> owner) {
@@ -136,7 +152,7 @@
 TEST_F(SceneLightsTest, LightsBecomeRecordsAsTheirKindAndUnitsSay) {
   // 1500 × 3e-5 × kPi ≈ 0.14137 is the per-channel colour a default photometric light expects. The
   // debug list test prints the same 0.14137.
-  const float candela = 1500.0f * 3e-5f * kPi;
+  const float candela = PhotometricColour(1500.0f);
   const struct {
     const char* what;
     double unitScale;  // metres per system unit
@@ -153,6 +169,19 @@
       {"1500 cd in centimetres, unitMode 0", 0.01, 0,
        [] { LightNode(tc::CreatePhotometricLight(PhotometricSetup{})); },
        {Expected(candela * 1e4f, candela * 1e4f, candela * 1e4f)}},
+      {"600 and 3000 cd in centimetres, unitMode 1", 0.01, 1,
+       [] {
+         // One intensity below the default 1500 cd and one above it: about 0.05655 and 0.28274.
+         LightNode(tc::CreatePhotometricLight(WithIntensity(PhotometricSetup{}, 600.0f)));
+         LightNode(tc::CreatePhotometricLight(WithIntensity(PhotometricSetup{}, 3000.0f)));
+       },
+       {ExpectedPhotometric(600.0f), ExpectedPhotometric(3000.0f)}},
+      {"600 and 3000 cd in centimetres, unitMode 0", 0.01, 0,
+       [] {
+         LightNode(tc::CreatePhotometricLight(WithIntensity(PhotometricSetup{}, 600.0f)));
+         LightNode(tc::CreatePhotometricLight(WithIntensity(PhotometricSetup{}, 3000.0f)));
+       },
+       {ExpectedPhotometric(600.0f, 1e4f), ExpectedPhotometric(3000.0f, 1e4f)}},
       {"a photometric class name without the interface takes the multiplier", 1.0, 1,
        [] {
          // Only the class name marks this standard light as photometric. Its record has decay 2
@@ -162,7 +191,7 @@
          light->SetDecayType(DECAY_INV);
          LightNode(light);
        },
-       {Expected(1000.0f * 3e-5f * kPi, 1000.0f * 3e-5f * kPi, 1000.0f * 3e-5f * kPi)}},
+       {ExpectedPhotometric(1000.0f)}},
       {"lights of the sky, off, directional, ambient or broken are skipped", 1.0, 1,
        [] {
          // Three lights are skipped by name: "Sun", "SkyLight" and "My SUNLIGHT", the last in
@@ -259,6 +288,40 @@
           // A spread of 90 is stored as the cosine of its half angle, cos 45° ≈ 0.7071. A
           // rectangle is one-sided.
           e.cosSpread = std::cos(45.0f * kDeg);
+          return e;
+        }()}},
+      {"the intensity of a separate part, and of emitters with a size", 1.0, 1,
+       [] {
+         // The four intensities differ, so a record with another light's intensity fails.
+         LightNode(PartLight(WithIntensity(Emitter(0), 600.0f), {}));
+         LightNode(PartLight(WithIntensity(Rectangle2x1(), 3000.0f),
+                             {{0, L"spread", TYPE_FLOAT, AColor(90.0f, 0, 0)}}));
+         LightNode(tc::CreatePhotometricLight(WithIntensity(Emitter(541, 0.5f), 900.0f)));
+         LightNode(tc::CreatePhotometricLight(
+             WithIntensity(Emitter(543, 0, {Point3(0, 0, 0), Point3(0, 0, 2)}), 4500.0f)));
+       },
+       {ExpectedPhotometric(600.0f),
+        [] {
+          owgpu::MeshLight e = ExpectedPhotometric(3000.0f);
+          Set3(e.axisU, 1, 0, 0);
+          Set3(e.axisV, 0, 0.5f, 0);
+          e.shape = owgpu::kLightRectangle;
+          e.oneSided = 1;
+          e.cosSpread = std::cos(45.0f * kDeg);
+          return e;
+        }(),
+        [] {
+          owgpu::MeshLight e = ExpectedPhotometric(900.0f);
+          Set3(e.axisU, 0.5f, 0, 0);
+          Set3(e.axisV, 0, 0.5f, 0);
+          e.shape = owgpu::kLightSphere;
+          return e;
+        }(),
+        [] {
+          owgpu::MeshLight e = ExpectedPhotometric(4500.0f);
+          Set3(e.position, 0, 0, 1);
+          Set3(e.axisU, 0, 0, 1);
+          e.shape = owgpu::kLightCylinder;
           return e;
         }()}},
       {"emitters with too few points stay points; no owner, no spread", 1.0, 1,
@@ -409,6 +472,7 @@
   GenLight* spot = tc::CreateStandardLight(SPOT_LGT, L"Free Spot");
   spot->SetIntensity(0, 0.5f);
   LightNode(spot, TransMatrix(Point3(1, 2, 3)));
+  LightNode(tc::CreatePhotometricLight(WithIntensity(PhotometricSetup{}, 3000.0f), L"Photometric Lamp"));
   LightNode(tc::CreatePhotometricLight(Rectangle2x1(), L"Photometric Ünit"));
   owgpu::MeshScene scene;
   std::vector<INode*> meshes, lights;
@@ -427,10 +491,13 @@
   text << in.rdbuf();
   // Each line gives the lowercased name, "free spot" for "Free Spot", then the intensity. The
   // spot's colour is 0.5 × kPi ≈ 1.57080 at (1, 2, 3), and the photometric colour is the 0.14137
-  // derived for candela above.
+  // derived for candela above where the light has the default 1500 cd. The lamp's 3000 cd double it
+  // to 0.28274, while its intens column keeps the light's multiplier of 1.
   EXPECT_EQ(text.str(),
             "light free spot intens 0.5000 col 1.57080 1.57080 1.57080 pos 1.00 2.00 3.00 shape 0 decay 0 R 1.000 "
             "photo 0 type 1 on 1\n"
+            "light photometric lamp intens 1.0000 col 0.28274 0.28274 0.28274 pos 0.00 0.00 0.00 shape 0 "
+            "decay 2 R 1.000 photo 1 type 0 on 1\n"
             "light photometric \xC3\x9Cnit intens 1.0000 col 0.14137 0.14137 0.14137 pos 0.00 0.00 0.00 shape 1 "
             "decay 2 R 1.000 photo 1 type 0 on 1\n");
   // Resets the developer folder, so later tests write nothing into the removed directory.
